The tests should also cover the channel shown in the MIDI setup window when the instrument reports its MIDI channel, by dump or by NRPN, including a reported channel above 16. Today a window left on the wrong channel after a channel NRPN would go unnoticed.

Setting 2 has three followers when it arrives from the instrument: the stored value in `MAIN_PAR[2]`, the editor's channel in `Key_Piano_Module::MIDI_CH`, and the channel box of an open MIDI setup window, reached through `GlobalsHooks::showMidiWindowChannel`. The dump test ends on a short dump whose third value is 0 and then looks only at `MIDI_CH`. For NRPNs, the contract of `storeReceived` promises that the box moves as well, but nothing pins that promise. An out-of-range channel is also worth covering, since a data byte can go up to 127 while the setting stops at 16.

For the dump, I continue the existing test, because it already records the window's values in `windowChannel` and counts the pane refreshes in `shown`. One more dump carries 7F as setting 2. I expect 16 in `MAIN_PAR[2]`, 15 in `MIDI_CH`, and 16 for the window. Comparing the whole list, 5, 16, 0, 16, also covers the two short dumps before it, which so far are checked only through `MIDI_CH` and the store. `shown` must then be 4, one refresh per dump, and nothing may have been sent.

For the NRPN I prefer a separate test, since it needs its own recorder and a failure should name the window directly. `storeReceived(4098, 5)` must give the window 5, the raw setting value and not the zero-based editor channel 4. Number 4112 is setting 18 and 4123 belongs to no setting, so neither may touch the box; I check the list right after them. Then 0, meaning all channels, must arrive as 0, and 99 must be held at 16 in the store and in the window, with `MIDI_CH` at 15.

These expectations rest on the documented behaviour of `Main_Dump` and `storeReceived`, so no program code has to change. The recorder captures a local list by reference, as the dump test's recorder does; the fixture resets the hooks before each test, so it is not called after its test has ended.

@@ -113,6 +113,13 @@
     EXPECT_EQ(MAIN_PAR[18], 1);
     Main_Dump(dump(MidiTest::bytes("0C3200")));
     EXPECT_EQ(Key_Piano_Module::MIDI_CH, 0);
+    // A channel above the range is kept at 16; the window was told the channel of every dump.
+    Main_Dump(dump(MidiTest::bytes("0C327F")));
+    EXPECT_EQ(MAIN_PAR[2], 16);
+    EXPECT_EQ(Key_Piano_Module::MIDI_CH, 15);
+    EXPECT_EQ(windowChannel, (QList<int>{5, 16, 0, 16}));
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(sent(), QString());
 }
 
 TEST_F(GlobalsTest, DumpOfOddLengthsNeverWritesPastTheStore)
@@ -137,6 +144,21 @@
     EXPECT_EQ(storeReceived(4098, 0), 2);
     EXPECT_EQ(Key_Piano_Module::MIDI_CH, 0);
     EXPECT_EQ(sent(), QString());
+}
+
+TEST_F(GlobalsTest, ReceivedChannelNrpnMovesTheSetupWindowsBox)
+{
+    QList<int> windowChannel;
+    GlobalsHooks::showMidiWindowChannel = [&](int v) { windowChannel << v; };
+    EXPECT_EQ(storeReceived(4098, 5), 2);
+    EXPECT_EQ(storeReceived(4112, 1), 18);
+    EXPECT_EQ(storeReceived(4123, 3), -1);
+    EXPECT_EQ(windowChannel, QList<int>{5}) << "only setting 2 moves the box";
+    EXPECT_EQ(storeReceived(4098, 0), 2);
+    EXPECT_EQ(storeReceived(4098, 99), 2);
+    EXPECT_EQ(MAIN_PAR[2], 16);
+    EXPECT_EQ(Key_Piano_Module::MIDI_CH, 15);
+    EXPECT_EQ(windowChannel, (QList<int>{5, 0, 16}));
 }
 
 TEST_F(GlobalsTest, ChannelFromTheSetupWindowGoesOutOnTheOldChannel)
